Five of the messages that refuse a server register open with the database's name, and each one repeats the same steps to put that name at the front with a capital letter. Anyone who adds or rewords such a message has to remember those steps, and forgetting them gives a sentence that starts in lower case. Please have this opening decided in one place, so that each of these refusals states only its error number and what is wrong. This is a tidy-up only: every message must read exactly as it does today, with the same error number.

Five texts begin with the database: the one for something that is not a register, the two that `createTables()` may show a user without the right to create tables, the one naming views that read the old texts, and the one for a database with no register yet. Each has a leading `%1` filled by `sentence()` applied to `describe()`. `sentence()` exists only to raise the first letter of that description, so every message repeats a two-step idiom that is really one rule: these refusals open with the database's name.

The repetition is awkward mainly because nothing enforces it. `describe()` returns a phrase meant for the middle of a sentence, such as "the database 'd' on the server 'h'", so a message that passes it straight to `arg()` compiles and then starts in lower case. It also makes the parameter of `createTables()` odd: its comment has to explain that `refusal` already names the database, although the function holds the connection and could supply the name itself.

I will replace `sentence()` with a `[[noreturn]]` function, `refuse()`, that takes the connection, the error number and the rest of the sentence, and throws the `EngineError`. I prefer this to a helper that merely returns the capitalised name, because each message would then still carry its own placeholder and its own `arg()` call. The number stays a parameter because the refusals differ in it: `err::NotADatabase`, `err::NoPermission` and `err::FileNotFound`. `notARegister()` stays as a thin wrapper, since it supplies both its number and its wording.

Take a database described as "the database 'd' on the server 'h'" that holds no register. Today the `Shape::Empty` case fills `%1 holds no register yet.` and raises `err::FileNotFound` with "The database 'd' on the server 'h' holds no register yet." With the new function the case passes "holds no register yet.", the opening and one space go in front, and the result is the same text and number. For the views message, a reader list of "report_a, report_b" now fills `%1` instead of `%2`, because the database no longer takes a placeholder there, and it lands in the same position in the sentence.

The way the parts are joined needs some care. The present code passes the name and the other value to one `arg()` call, which substitutes both in a single pass, so a database name that happens to contain `%1` is left alone. Chaining a second `arg()` onto a finished text would lose that property. I therefore join the opening and the problem by plain concatenation in `refuse()`, which never reads either as a template. `createTables()` keeps its two-argument call for the refusal and the server's own words, so those are still substituted in one pass too.

Control flow also has to stay as it is. In `createTables()` the new call sits where the `throw` stands in the handler, after the check that rethrows any number other than `err::NoPermission`, so other failures still pass through untouched. In the switch, the `Shape::Empty` case ends in a call rather than a `throw`. Since `refuse()` is marked `[[noreturn]]`, control cannot run on into `Shape::Older`, and compilers should not warn about a fall through. The `Shape::Other` case just above already relies on `notARegister()` in the same way.

The comment on `createTables()` has to change with this, because `refusal` will no longer name the database; it will be what follows the name. Callers of the opening functions need no change, since `EngineError::text()` is shown to the user as a complete message and that message stays the same. The strings passed at each place must begin with the verb, without a leading space, because `refuse()` supplies the space.

A test should pin the whole text and the number for the refusals that are easy to provoke: opening an empty database, and opening one that holds something else. The two permission texts need a role without the right to create tables, and there the check should cover the line break and the parenthesised server message as well. The views message needs an earlier register with a view over its texts, and that test is probably worth having mainly to confirm that the view names land in the right placeholder.

@@ -15,27 +15,28 @@
 
 enum class Making { Required, Allowed };
 
-/// "The database ..." from "the database ...", to open a sentence.
-QString sentence(const QString& text) {
-    return text.left(1).toUpper() + text.mid(1);
+/// Raises the error `number` about the connected database: its text opens
+/// with the database ("The database ...") and goes on with `problem`.
+[[noreturn]] void refuse(const PgConnection& c, int number, const QString& problem) {
+    const QString database = c.describe();
+    throw EngineError(number, database.left(1).toUpper() + database.mid(1) + QLatin1Char(' ') +
+                                  problem);
 }
 
 [[noreturn]] void notARegister(PgConnection& c, const QString& problem) {
-    throw EngineError(
-        err::NotADatabase,
-        QStringLiteral("%1 is not a register: %2.").arg(sentence(c.describe()), problem));
+    refuse(c, err::NotADatabase, QStringLiteral("is not a register: %1.").arg(problem));
 }
 
 /// Makes the tables and indexes the register lacks, inside the open
 /// transaction; a user who may not create tables is told `refusal`
-/// (which names the database), with the server's own words.
+/// (what follows the database's name), with the server's own words.
 void createTables(PgConnection& c, const QString& refusal) {
     try {
         c.run(postgres::createStatements(), true);
     } catch (const EngineError& e) {
         if (e.number() != err::NoPermission)
             throw;
-        throw EngineError(err::NoPermission, QStringLiteral("%1\n(%2)").arg(refusal, e.text()));
+        refuse(c, err::NoPermission, QStringLiteral("%1\n(%2)").arg(refusal, e.text()));
     }
     c.forgetTables();
 }
@@ -57,20 +58,18 @@
 
 /// Makes the schema on `c` inside its open transaction.
 void makeTables(PgConnection& c) {
-    createTables(c, QStringLiteral("%1 holds no register yet, and this user may not make one "
+    createTables(c, QStringLiteral("holds no register yet, and this user may not make one "
                                    "there. Ask the server's administrator to give the database "
-                                   "to a user who may create tables in it (see the README).")
-                        .arg(sentence(c.describe())));
+                                   "to a user who may create tables in it (see the README)."));
     addTrigramIndexes(c, postgres::trigramStatements());
 }
 
 /// Adds the tables of later versions to an older register, inside the open
 /// transaction.
 void addLaterTables(PgConnection& c) {
-    createTables(c, QStringLiteral("%1 holds a register of an earlier version, and this user "
+    createTables(c, QStringLiteral("holds a register of an earlier version, and this user "
                                    "may not add the tables it now needs. Start the program once "
-                                   "as the database's owner to bring it up to date.")
-                        .arg(sentence(c.describe())));
+                                   "as the database's owner to bring it up to date."));
     // The files' text gains its index with the files' tables.
     addTrigramIndexes(c, postgres::fileTextIndexStatements());
     c.forgetTables();
@@ -104,13 +103,12 @@
         true);
     const QString readers = QString::fromUtf8(PQgetvalue(views.get(), 0, 0));
     if (!readers.isEmpty())
-        throw EngineError(
-            err::NoPermission,
-            QStringLiteral("%1 holds a register of an earlier version, whose texts this version "
-                           "keeps in another collation, and the views %2 read them, so they "
-                           "cannot be changed. Drop those views, start the program once as the "
-                           "database's owner, and make them again. Nothing was changed.")
-                .arg(sentence(c.describe()), readers));
+        refuse(c, err::NoPermission,
+               QStringLiteral("holds a register of an earlier version, whose texts this version "
+                              "keeps in another collation, and the views %1 read them, so they "
+                              "cannot be changed. Drop those views, start the program once as the "
+                              "database's owner, and make them again. Nothing was changed.")
+                   .arg(readers));
     const PgResult r =
         c.run(QStringLiteral("SELECT quote_ident(c.relname), quote_ident(a.attname), "
                              "format_type(a.atttypid, a.atttypmod) %1 ORDER BY c.relname, a.attnum")
@@ -198,8 +196,7 @@
     case postgres::Shape::Other:
         notARegister(*c, found.problem);
     case postgres::Shape::Empty:
-        throw EngineError(err::FileNotFound,
-                          QStringLiteral("%1 holds no register yet.").arg(sentence(c->describe())));
+        refuse(*c, err::FileNotFound, QStringLiteral("holds no register yet."));
     case postgres::Shape::Older:
         // Brought up to date under the lock that first starts take.
         if (found.owner || found.tablesMissing)
